The union, intersection and containment rules for boxes are each spelled out twice, once with x and sx and once with y and sy. The containment tests also repeat the same edge comparisons in different orders. A slip on one axis compiles cleanly and shows up only for certain box shapes, and a reader has to compare near-identical lines to see that both axes agree. State each of these rules in one place that serves both axes. Results must stay exactly as they are, including negative sizes for boxes that do not overlap, inclusive edges, and the link test's separate height rule.

The box functions work from four accessors, Left, Top, Right and Bottom, and each function then writes its formula once per axis. UnionRect has a min and a max for x and sx, interleaved with the same pair for y and sy. CommonRect does the same with min and max swapped. Nothing in the types connects the two halves, because all the edges are plain floats. If somebody typed Bottom where Right belongs, the compiler would accept it, and square boxes on the diagonal would still give correct answers.

Containment is harder to read than it needs to be. ContainRect asks whether Left(inner) >= Left(outer), while the ContainRectOffset overload with tol asks whether Left(outer) <= Left(inner) + tol. These are the same comparison written from opposite sides, and ContainRect groups the two corners while the link test groups by axis. To see that ContainRect is simply the case of zero tolerance, I have to rearrange the inequalities in my head.

The underlying rules are one-dimensional. A union takes the smaller start and the larger end on an axis, an intersection takes the larger start and the smaller end, and containment compares two starts and two ends. So I introduce a small Span with lo and hi, plus Across and Down, which extract the horizontal and vertical span of a CLayout. Hull, Overlap and Within then hold one rule each, and FromSpans turns two spans back into a corner and a size.

I considered keeping the four accessors and adding only a shared containment function that takes four floats per axis. That would remove some repetition, but a call with four bare floats invites the same mix-up of edges that I want to prevent. A Span keeps the start and the end of one axis together, so the remaining choice at each call is Across or Down, and both words appear side by side where a mismatch is easy to spot. Passing a pointer to member for the axis would also work, but it is heavier than this arithmetic deserves.

Results have to stay the same down to rounding, so I keep the arithmetic in float and in the same form. The end of a span is still the position plus the size, and a resulting size is still the end minus the chosen start. Computing edges in double looks tempting, but it could change the answer for boxes whose edges coincide only after rounding to float, and that would be a different task. I also keep the argument order of each std::min and std::max call, so that coordinates that are not numbers are treated as they are today.

Negative lengths need the most care. For CLayout(0, 0, 10, 10) and CLayout(13, 2, 10, 4), the present CommonRect sets the corner to 13, 2, then computes the width as 10 - 13 = -3 and the height as 6 - 2 = 4. With spans, the horizontal inputs are 0..10 and 13..23, so Overlap gives lo 13 and hi 10, and Length gives -3. The vertical inputs are 0..10 and 2..6, which give 2..6 and a length of 4. The box is the same, and I must not clamp or swap the ends in Span, because HasCommonRect relies on a size that is not positive when boxes miss each other.

The same restraint applies to input boxes. The content builder uses a negative width on a word to mean that the word has no box yet, and it checks for that before calling UnionRect. If Across or Down reordered lo and hi for a negative size, it would give such a box a meaning that it does not have today. The comment on Span therefore says that hi lies before lo in that case.

ContainRect becomes a call to ContainRectOffset with a tolerance of 0.0f. Adding zero to a float does not alter how it compares, so both edges remain inclusive: an inner box equal to the outer one still passes. A coordinate that is not a number still fails, since each comparison with it is false in the old form and in the new one. The call passes three arguments, so it selects the tolerance overload and cannot reach the two-argument link test by accident.

That two-argument overload is the one place where the axes are meant to differ. Its horizontal extent must lie fully inside, whereas its vertical extent needs only 0.9 of the inner height to overlap. Currently the horizontal check and the overlap are spelled out with raw edges, which hides the difference among near-identical terms. Within on the Across spans followed by Length of Overlap on the Down spans makes it plain. I leave the comparison against inner.siz.sy alone, because replacing it with the length of the span could round differently.

As an example, take an outer box CLayout(0, 0, 100, 20) and an inner box CLayout(10, 12, 30, 10). The present lines accept the horizontal extent, because 0 <= 10 and 40 <= 100, and then compute 20 - 12 = 8 for the overlap, which is below the required 9, so the result is false. Under the new lines the spans are 0..100 and 10..40 horizontally, then 12..22 and 0..20 vertically. Overlap gives 12..20 with a length of 8, and the function again returns false.

Signatures stay untouched, so the callers in the graphics filter, the table code and the link builder need no change. The helpers live in the unnamed namespace and replace the old accessors there. The comment at the top of the file speaks of accessors for the right and bottom edges, so it has to describe the spans instead. The worked example about spans 0..10 and 15..20 moves to Overlap, because that is where the reversed ends now arise.

For tests, the useful cases are those where the two axes disagree, since symmetric boxes cannot reveal a swapped axis. A pair that overlaps only horizontally and a pair that overlaps only vertically should each keep one negative and one positive size. Containment should be pinned with an inner box that sticks out on exactly one of the four sides, both with no tolerance and with a tolerance equal to the excess, using values that float represents exactly. The link test deserves one box that fails only on width and one that fails only on height.

@@ -1,8 +1,8 @@
 /*
- * Works out unions, overlaps and containment of boxes from their four edges, and reads rotation,
- * scale and shift from a matrix. A box stores only a corner and a size, so small accessors derive
- * the right and bottom edges. CommonRect is the step shared by the overlap test and the offset
- * form.
+ * Works out unions, overlaps and containment of boxes one axis at a time, and reads rotation,
+ * scale and shift from a matrix. A box stores only a corner and a size, so it is first split into
+ * a horizontal and a vertical span; uniting, intersecting and containing are written once, for a
+ * span. CommonRect is the step shared by the overlap test and the offset form.
  */
 #include "Common/RectHelper.h"
 
@@ -14,33 +14,51 @@
 
 namespace {
 
-inline float Left(const CLayout& r) { return r.pos.x; }
-inline float Top(const CLayout& r) { return r.pos.y; }
-inline float Right(const CLayout& r) { return r.pos.x + r.siz.sx; }
-inline float Bottom(const CLayout& r) { return r.pos.y + r.siz.sy; }
+// What a box covers on one axis. The ends are never reordered: hi lies before lo when the size is
+// negative.
+struct Span {
+    float lo;
+    float hi;
+};
+
+inline Span Across(const CLayout& r) { return {r.pos.x, r.pos.x + r.siz.sx}; }
+inline Span Down(const CLayout& r) { return {r.pos.y, r.pos.y + r.siz.sy}; }
+inline float Length(const Span& s) { return s.hi - s.lo; }
+
+// The smallest span that covers both.
+inline Span Hull(const Span& a, const Span& b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The part common to both. Spans 0..10 and 15..20 give lo = 15 and hi = 10, so the length is
+// 10 - 15 = -5, which HasCommonRect rejects.
+inline Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// True when inner lies inside outer grown by tol at both ends, the ends included.
+inline bool Within(const Span& outer, const Span& inner, float tol)
+{
+    return outer.lo <= inner.lo + tol && inner.hi <= outer.hi + tol;
+}
+
+inline CLayout FromSpans(const Span& x, const Span& y)
+{
+    return CLayout(x.lo, y.lo, Length(x), Length(y));
+}
 
 }  // namespace
 
 CLayout UnionRect(const CLayout& a, const CLayout& b)
 {
-    CLayout r;
-    r.pos.x = std::min(Left(a), Left(b));
-    r.pos.y = std::min(Top(a), Top(b));
-    r.siz.sx = std::max(Right(a), Right(b)) - r.pos.x;
-    r.siz.sy = std::max(Bottom(a), Bottom(b)) - r.pos.y;
-    return r;
+    return FromSpans(Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
 }
 
 CLayout CommonRect(const CLayout& a, const CLayout& b)
 {
-    // The corner is set first because the sizes are measured from it. Spans 0..10 and 15..20 give
-    // a corner at 15 and a size of 10 - 15 = -5, which HasCommonRect rejects.
-    CLayout r;
-    r.pos.x = std::max(Left(a), Left(b));
-    r.pos.y = std::max(Top(a), Top(b));
-    r.siz.sx = std::min(Right(a), Right(b)) - r.pos.x;
-    r.siz.sy = std::min(Bottom(a), Bottom(b)) - r.pos.y;
-    return r;
+    return FromSpans(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
 }
 
 bool HasCommonRect(const CLayout& a, const CLayout& b)
@@ -59,21 +77,20 @@
 
 bool ContainRect(const CLayout& outer, const CLayout& inner)
 {
-    return Left(inner) >= Left(outer) && Top(inner) >= Top(outer) && Right(inner) <= Right(outer) &&
-           Bottom(inner) <= Bottom(outer);
+    // The third argument selects the tolerance form, not the link test.
+    return ContainRectOffset(outer, inner, 0.0f);
 }
 
 bool ContainRectOffset(const CLayout& outer, const CLayout& inner, float tol)
 {
-    return Left(outer) <= Left(inner) + tol && Top(outer) <= Top(inner) + tol &&
-           Right(inner) <= Right(outer) + tol && Bottom(inner) <= Bottom(outer) + tol;
+    return Within(Across(outer), Across(inner), tol) && Within(Down(outer), Down(inner), tol);
 }
 
 bool ContainRectOffset(const CLayout& outer, const CLayout& inner)
 {
-    if (!(Left(outer) <= Left(inner) && Right(inner) <= Right(outer)))
+    if (!Within(Across(outer), Across(inner), 0.0f))
         return false;
-    float overlap = std::min(Bottom(inner), Bottom(outer)) - std::max(Top(inner), Top(outer));
+    float overlap = Length(Overlap(Down(inner), Down(outer)));
     // An inner box 10 high with 8 of it inside fails, since 9 is needed; one of zero height passes
     // when it lies within or on the edge of the outer span.
     return overlap >= 0.9f * inner.siz.sy;
